The splash form gives no clue when it comes up wrong. If its picture cannot be loaded, the label stays an empty 150 x 185 area and the file and the reason go unreported. If there is neither a visible main window nor a screen to centre on, the fallback position is used without a word. It is also hard to tell whether the fade ran, or ran before the form was shown. Please have the form warn about the first two cases, and offer optional debug output on picture, placement, fade and modal result. What users see must not change.

The form has several ways to look wrong, and the present lines are silent about all of them. The constructor builds a `QPixmap` straight from `DataPath("Data/Splash.png")`. When that load fails, the only trace is the `isNull()` test that gives `Image2` a 150 x 185 area. On screen this is an empty patch beside the prompt, and nothing says which path was tried. That path matters, because `DataPath` resolves against a data root that depends on where the executable lies, so a wrong installation layout is a likely cause.

The second silent case is in `ShowModal`. When `main` is null and there is no primary screen, the area becomes `QRect(0, 0, width(), height())` and the form lands in the corner. The third concerns opacity. The fade depends entirely on `Timer1Timer`, so if no tick arrives the form stays at whatever opacity it had. The program creates the form at start-up, and its timer is made enabled, so the fade can probably also finish before `ShowModal` is called. A user then sees no fade at all, and nothing reports that it ran before the form was shown.

I use a Qt logging category local to this source file, named `app.flash`, with `QtInfoMsg` as its threshold. Warnings then come out by default, while the debug messages stay off until someone sets `app.flash.debug=true` in `QT_LOGGING_RULES`. The error box would be the wrong channel: a missing splash picture does not stop the program, and a box at start-up would change what users see. Plain `qDebug` would print on every start. The category also needs no declaration in the header, since only these functions write to it.

For the picture, `QPixmap` reports only success or failure. I keep it as the loader, so the displayed result stays the same, and only when it is null do I read the file again through `QImageReader` to obtain `errorString()`. Loading through the reader in the first place would avoid the second read, but it would change the normal path for the sake of a rare failure. With the file missing, the present lines give a 150 x 185 label and no message. The new lines give the same label plus one warning holding the resolved path and the reader's reason. With a readable 140 x 200 picture the label is 140 x 200 as before, and the debug output, when enabled, names the path and that size.

In `ShowModal` I fetch the primary screen once into a local, because both the area and the warning depend on it. The choice of area is unchanged. For a visible main window whose frame is at (100, 100) with size 800 x 600, the centre is (499, 399). Subtracting half of 487 x 293, which is (243, 146), places the form at (256, 253) both now and afterwards. The debug message then reports that position, the area and the current alpha. With no window and no screen the form goes to (0, 0), and a warning says so.

The call to `exec()` needs care. A dialog can be deleted while its nested loop runs, and `exec()` copes with that. If I read `AlphaBlendValue` afterwards, I would introduce an access to a dead object. So the message after the loop uses only the local `result`, which is then returned unchanged.

In the timer handler I report two ticks rather than all of them, because one line per tick of a 1 ms timer would bury the rest. The tick with `Tag` 1 shows that the timer is running. The tick with `Tag` 51 raises the value from 250 to 255, stops the timer and reports that the fade is over. Both say whether the form is visible at that moment, which separates a fade nobody saw from one that never started.

A test can point the data root at an empty folder with `SetDataRoot`, install a message handler, construct the form and expect exactly one `app.flash` warning containing the resolved path, with `Image2` still 150 x 185. With a readable picture it should expect no warning from the constructor. A further check should confirm that, with debug output enabled, 51 calls to `Timer1Timer` on a fresh form yield exactly two fade messages and leave `AlphaBlend` false. The exact reason text should not be pinned, because it comes from Qt.

@@ -10,13 +10,21 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 
 #include "app/Unit1.h"
 #include "platform/core/Paths.h"
+
+namespace {
+// The form's diagnostics. Warnings come out by default; the debug messages on the picture, the
+// placement and the fade need the rule app.flash.debug=true (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcFlash, "app.flash", QtInfoMsg)
+}  // namespace
 
 TFlash::TFlash(QWidget* Owner) : QDialog(Owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("Flash");
@@ -35,8 +43,17 @@
     spSkinPanel1->setGeometry(12, 12, 461, 269);
     Image2 = new QLabel(spSkinPanel1);
     Image2->setObjectName("Image2");
-    const QPixmap picture(ToQ(DataPath("Data/Splash.png")));
+    const QString pictureFile = ToQ(DataPath("Data/Splash.png"));
+    const QPixmap picture(pictureFile);
     Image2->setPixmap(picture);
+    if (picture.isNull()) {
+        // QPixmap does not tell why a load failed, so the file is read once more for the reason.
+        QImageReader reader(pictureFile);
+        reader.read();
+        qCWarning(lcFlash) << "cannot load the picture" << pictureFile << "reason:" << reader.errorString();
+    } else {
+        qCDebug(lcFlash) << "picture" << pictureFile << "loaded, size" << picture.size();
+    }
     // When the picture cannot be loaded the pixmap is null, and the label still takes a 150 x 185
     // area.
     Image2->setGeometry(32, 34, picture.isNull() ? 150 : picture.width(), picture.isNull() ? 185 : picture.height());
@@ -66,11 +83,18 @@
 
 int TFlash::ShowModal() {
     const QWidget* main = Form1 && Form1->isVisible() ? static_cast<QWidget*>(Form1) : nullptr;
+    const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = main ? main->frameGeometry()
-                            : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                                 : QRect(0, 0, width(), height()));
+                            : (screen ? screen->geometry() : QRect(0, 0, width(), height()));
     move(area.center() - QPoint(width() / 2, height() / 2));
-    return exec();
+    if (!main && !screen)
+        qCWarning(lcFlash) << "no main window and no screen to centre on, form placed at" << pos();
+    qCDebug(lcFlash) << "form placed at" << pos() << "in the area of" << (main ? "the main window" : "the screen")
+                     << area << "alpha" << AlphaBlendValue << (AlphaBlend ? "(blending)" : "(opaque)");
+    const int result = exec();
+    // Only the local is used from here on: the form may have been deleted while its loop ran.
+    qCDebug(lcFlash) << "modal loop ended with result" << result;
+    return result;
 }
 
 // Each tick raises the opacity by 5; after the 51st the fade is over.
@@ -78,11 +102,16 @@
     AlphaBlend = true;
     // The cap keeps the value within 255 even if a tick runs after the last step.
     AlphaBlendValue = std::min(255, AlphaBlendValue + 5);
+    // Only the first and the last tick are reported. The timer runs from the constructor on, so
+    // the fade may pass before the form is shown; the visibility tells.
+    if (Timer1->Tag == 1)
+        qCDebug(lcFlash) << "fade started, form visible:" << isVisible();
     // Trace: the tick with Tag 51 sets the value to 255, stops the timer and turns blending off,
     // so ApplyAlpha sets opacity 1.0.
     if (Timer1->Tag > 50) {
         Timer1->SetEnabled(false);
         AlphaBlend = false;
+        qCDebug(lcFlash) << "fade over at tick" << Timer1->Tag << "form visible:" << isVisible();
     }
     ApplyAlpha();
     Timer1->Tag = Timer1->Tag + 1;
